The screen-off lock can darken the display at the wrong moment. If the lock is switched on, off and on again within a quarter of a second, the delayed darkening left over from the first activation fires during the second one. This can happen before the click or key that switched the lock on has been let go. A darkening command can also overtake a switch-off on another thread, so the display goes dark just after the lock has ended. A darkening command should take effect only while the activation that asked for it is still on, and a switch-off should always leave the display lit.

The lock sends the dark command from three places: the detached thread that `screen_off_lock_on` starts, the fallback in the same function for when no thread can be started, and `re_off`. The light command comes from `screen_off_lock_off`. The only thing that ties them together is the shared flag behind `m_active`, and a single boolean cannot answer two questions that matter here: which activation is on, and whether the answer still holds when the display command goes out.

The first problem is the leftover thread. It sleeps for `display_off_delay`, which is 250 ms, and then only checks `active->load()`. Say the lock goes on at 0 ms, off at 100 ms through a command, and on again at 200 ms. The first thread wakes at 250 ms, finds the flag true because the second activation set it, and calls `turn_off`. The display goes dark 50 ms into the second activation instead of 250 ms. The comment above the thread explains why the delay exists: the release of the click or key would wake the display again. So the early command defeats the purpose of the wait.

The second problem is a check followed by an action with nothing holding the two together. The thread can read the flag as true and then be suspended before it reaches `display.turn_off()`. If `screen_off_lock_off` runs in that gap, it exchanges the flag to false and calls `turn_on`, and then the thread resumes and darkens the display. The lock is off, yet the screen is dark.

`re_off` has the same gap, and it is wider. Once its compare-exchange on `m_last_re_off_ms` succeeds, it calls `turn_off` without looking at the flag at all. Suppose the last time is 0 ms and a motion event arrives at 1000 ms. The interval has passed and the time moves on to 1000. If a command or the tray switches the lock off at that moment, `turn_on` can go out first and `turn_off` second. The `Display` interface says that `turn_off` lasts until `turn_on`, so the user may be left with a dark screen and no lock to end.

So I need two things: an identity for each activation, and one place where the check of the flag and the display command form a single step. I number the activations and keep that number with the flag and a mutex in one object, `ActivationState`. Its `begin` sets the next number and puts the flag on, `end` clears the flag and lights the display, and `darken` sends `turn_off` only if the flag is on and the number matches the one the caller passes. All three hold the same mutex.

The detached thread decides where this object lives. It may wake after the lock is gone, so it must not read members of `ScreenOffLock`; that rules out comparing against `m_activated_ms` from inside the thread. The flag is already held by a `shared_ptr` for this reason. I derive `ActivationState` from `std::atomic<bool>` and let `m_active` point at it, so existing reads of the flag through `m_active` work as they do today and the class keeps its declared members. `state_of` converts the pointer back, which is sound because the constructor is the only place that creates the object.

Giving each activation a fresh flag would look simpler, but it means replacing `m_active` itself while other threads read it without a lock, and that is a data race on the `shared_ptr`. Another option is to send `turn_off`, look at the flag afterwards, and send `turn_on` again if the lock has ended. That avoids a mutex, but it lets the screen flash dark after the switch-off, and it still needs the number to handle the leftover thread. I prefer to prevent the wrong command rather than repair it.

Reusing `m_switch` for the display commands is also wrong. It is held through the whole switch-on and switch-off, including the event, and it belongs to the lock object, which the detached thread may outlive. The new mutex covers only the state change and one display command. Where both are taken, `m_switch` comes first, and `darken` never asks for `m_switch`, so the order cannot invert. The thread sleeps before it takes the mutex, so a switch-off that arrives during the delay is not held up by it.

With the new code the first example runs as follows. The activation at 200 ms has number 2. The first thread wakes at 250 ms holding number 1, `darken` sees the mismatch and sends nothing. The second thread wakes at 450 ms with number 2 and darkens the display, a full 250 ms after its own switch-on. In the motion example there are only two orders left. If `darken` gets the mutex first, `turn_off` goes out and the switch-off then sends `turn_on`. If the switch-off gets it first, `darken` finds the flag off and does nothing. Both end with a lit display.

In `re_off` the order of reads matters. I take the activation number before the time and before the load of `m_last_re_off_ms`. The switch-on stores both times before it calls `begin`, so a caller that reads the new number also sees the new re-off time and measures the interval from there. A caller that reads the old number and is overtaken by a new switch-on is refused by `darken`. For the same reason the existing rule that the times come before the flag now has to cover the number too, and I word the comment accordingly.

The fallback for a failed thread start goes through `darken` as well. It runs while `m_switch` is still held from before `begin`, so its number is current and the display still goes dark at once. Routing it this way keeps all the dark commands under one rule. In `screen_off_lock_off` the sequence after the check stays as it is: the display comes on first, then `require_display`, then the pointer nudge. A second switch-off still returns false and sends no display command.

Destruction also gets cleaner. The destructor switches the lock off first, and `end` waits for a `darken` that is in the middle of its command. After that the flag stays off, so a detached thread that wakes later only looks at the shared state and leaves the display alone.

The cost is that a switch-off, or a motion event in `re_off`, may wait for one display command that is in progress. Input decisions are supposed to be quick, but `re_off` already makes a display call of its own on that thread, so the wait is of the same kind. One point still has to be checked on Windows, where `SC_MONITORPOWER` is broadcast: the broadcast must not wait for a thread that is itself blocked in a switch-off. Sending `turn_on` under `m_switch` already depends on that today, so the requirement is probably met.

Tests should pin down the behaviour with the existing seams for threads and sleeping. One switches on, off and on, runs the first thread's work and expects no `turn_off`, then runs the second and expects exactly one. Another blocks a fake display inside `turn_off`, starts a switch-off on a second thread, releases the display and expects `turn_on` to be the last command. A third repeats this with a motion event as the source of the dark command. The plain case, one activation left on past its delay, should still give one `turn_off` from its thread.

@@ -1,7 +1,12 @@
 #include "system/screen_off_lock.h"
 
 #include "core/json.h"
-
+#include "platform/display.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +28,54 @@
     const ScreenOffLock* m_outer;
 };
 
+// Whether the lock is on, which activation it is in, and the gate that its display commands pass one at a
+// time. The lock's m_active points at it; each display-off thread holds a share of it, since such a thread
+// may still wake after the lock is gone.
+class ActivationState final : public std::atomic<bool> {
+public:
+    ActivationState() : std::atomic<bool>(false) {}
+
+    // The number of the latest activation, ended or not; 0 before the first.
+    std::uint64_t latest() const { return m_latest.load(); }
+
+    // Puts the lock on and returns the number of the activation that begins here.
+    std::uint64_t begin() {
+        std::lock_guard guard(m_commands);
+        const std::uint64_t activation = m_latest.load() + 1;
+        m_latest.store(activation);
+        store(true);
+        return activation;
+    }
+
+    // Puts the lock off and lights the display, after any darkening that is in progress. False, without a
+    // display command, when the lock was off already.
+    bool end(Display& display) {
+        std::lock_guard guard(m_commands);
+        if (!exchange(false))
+            return false;
+        static_cast<void>(display.turn_on());
+        return true;
+    }
+
+    // Darkens the display if `activation` is still on; does nothing once it has ended, even when a later
+    // one has begun.
+    void darken(Display& display, std::uint64_t activation) {
+        std::lock_guard guard(m_commands);
+        if (load() && m_latest.load() == activation)
+            static_cast<void>(display.turn_off());
+    }
+
+private:
+    // Held across each change of the flag and across each display command together with its check.
+    std::mutex m_commands;
+    std::atomic<std::uint64_t> m_latest{0};
+};
+
+// The lock's constructor makes m_active point at an ActivationState, and nothing replaces it later.
+std::shared_ptr<ActivationState> state_of(const std::shared_ptr<std::atomic<bool>>& active) {
+    return std::static_pointer_cast<ActivationState>(active);
+}
+
 // A stored time later than now (the clock was set back) counts as no time passed.
 std::uint64_t elapsed_ms(std::uint64_t now, std::uint64_t since) {
     return now > since ? now - since : 0;
@@ -32,12 +85,21 @@
     return static_cast<std::uint64_t>(duration.count());
 }
 
+// The work of a display-off thread. The wait is made outside the gate, so a switch-off never waits for it.
+void darken_after_delay(ActivationState& state, std::uint64_t activation, Display& display,
+                        Sleeper& sleeper) {
+    sleeper.sleep_for(ScreenOffLock::display_off_delay);
+    state.darken(display, activation);
+}
+
 } // namespace
 
 ScreenOffLock::ScreenOffLock(ScreenOffPorts ports)
-    : m_ports(ports), m_active(std::make_shared<std::atomic<bool>>(false)) {}
+    : m_ports(ports), m_active(std::make_shared<ActivationState>()) {}
 
 ScreenOffLock::~ScreenOffLock() {
+    // Once the lock is off, no display-off thread is inside a display command and none sends another, so
+    // those that still sleep need not be waited for.
     static_cast<void>(screen_off_lock_off());
     join_retired_watchers();
 }
@@ -50,12 +112,13 @@
     // A lock whose display stays lit would only show its banner over a bright screen.
     if (!m_ports.display.check_available())
         return false;
-    // The times come before the flag, so that a decision that sees the lock on never measures from an
-    // earlier activation.
+    // The times come before the flag and the activation's number, so that a decision that sees either of
+    // them never measures from an earlier activation.
     const std::uint64_t now = now_ms();
     m_activated_ms.store(now);
     m_last_re_off_ms.store(now);
-    m_active->store(true);
+    const std::shared_ptr<ActivationState> state = state_of(m_active);
+    const std::uint64_t activation = state->begin();
 
     // A switch-off always takes the watcher away, so there is none left from an earlier activation here.
     // Without a watcher the lock stays on and ends through the commands or the tray.
@@ -64,16 +127,15 @@
     m_ports.events.emit(screen_off_lock_event, Json(true));
 
     // The display goes dark only after the click or key that switched the lock on has been let go, or the
-    // release itself would wake it again.
+    // release itself would wake it again. The thread carries the number of its activation: one left over
+    // from an activation that has ended must not cut the delay of the next one short.
     Status started = m_ports.threads.start_detached(
-        [active = m_active, &display = m_ports.display, &sleeper = m_ports.sleeper] {
-            sleeper.sleep_for(display_off_delay);
-            if (active->load())
-                static_cast<void>(display.turn_off());
+        [state, activation, &display = m_ports.display, &sleeper = m_ports.sleeper] {
+            darken_after_delay(*state, activation, display, sleeper);
         });
     // Without a thread the display goes dark at once, rather than never.
     if (!started)
-        static_cast<void>(m_ports.display.turn_off());
+        state->darken(m_ports.display, activation);
     return true;
 }
 
@@ -81,9 +143,10 @@
     std::unique_ptr<InputWatch> stopped;
     {
         std::lock_guard guard(m_switch);
-        if (!m_active->exchange(false))
+        // The flag goes off and the display comes on in one step, so that no darkening of this activation
+        // can follow and leave the display dark with the lock off.
+        if (!state_of(m_active)->end(m_ports.display))
             return false;
-        static_cast<void>(m_ports.display.turn_on());
         m_ports.presence.require_display();
         m_ports.presence.nudge_pointer();
         stopped = std::move(m_watch);
@@ -169,6 +232,10 @@
 }
 
 void ScreenOffLock::re_off() {
+    // The number is read before the times: a switch-on stores its times first, so whoever reads its number
+    // also measures the interval from it.
+    const std::shared_ptr<ActivationState> state = state_of(m_active);
+    const std::uint64_t activation = state->latest();
     const std::uint64_t now = now_ms();
     std::uint64_t last = m_last_re_off_ms.load();
     if (elapsed_ms(now, last) < whole_ms(re_off_interval))
@@ -176,7 +243,8 @@
     // Of two events at the same moment only the one that moves the time on sends the command.
     if (!m_last_re_off_ms.compare_exchange_strong(last, now))
         return;
-    static_cast<void>(m_ports.display.turn_off());
+    // Another thread may have switched the lock off since the event came in; the display then stays lit.
+    state->darken(m_ports.display, activation);
 }
 
 void ScreenOffLock::join_retired_watchers() {
